The comparison of the face grid with the full scan only tries points on the mesh or at most one unit beyond its box, on meshes that have no gap made on purpose. A grid can also go wrong for a point inside the box where there is no face, a point very far away, or a point whose x or y is infinite or NaN. Cover these cases too, on a plate with openings that lies at negative coordinates. Also check some answers on that plate against its known layout, so that a mistake shared by the grid and the scan would show.

The existing test builds a `shape::FlatFaceGrid` for each mesh in `cases`, collects `probes`, and requires `grid.Locate(p)` to equal `FullScan(m, p)` for every one of them. That is the right central check, because the grid promises the same first face that a scan in index order gives. What is thin is the choice of points and meshes, not the comparison.

The widest points come from the sine loop. With `s` and `t` between 0 and 1, the x value runs from `lx - 1` to `hx + 1`, and y does the same with its own bounds. So no probe is meant to lie more than about one unit outside the box. A point that far out may still land in or right beside an edge cell, which says little about how a column or row number is formed when the coordinate is a million or more units away.

Non-finite coordinates are absent as well. The grid's own description states that such a point is answered by the full scan. That is a separate path through `Locate`, and comparing it with `FullScan` is exactly the way to hold it to that promise. I do not want to assert -1 for NaN, because what the containment test answers there is its own business; only the agreement matters.

The helper `OffGrid` therefore takes the centre of the box and returns two groups of points. The first is the eight directions around the centre at distances of 1e6 and 1e12, which makes 16 points. The second puts positive infinity, negative infinity and NaN into x alone, y alone and both, which makes 9 more. I leave z at 0 throughout, since the meshes are flat and the grid only divides x and y. The smaller distance still has to clear the `far_round` mesh, whose radius is 1e5, and 1e6 does.

The third gap is inside the box. The current list has two round outlines and the mixed grid, and none of them is built to have an opening with faces all around it. In an opening the grid probably meets short or empty cell lists between full ones, and that is where a wrong start offset would return a neighbour's faces. `meshfix::Grid` already accepts a predicate for squares to leave out, so a plate with slots needs no new mesh builder.

I choose slots one square wide instead of one large hole. `InSlot` removes columns 2, 7, 12 and 17 for rows 2 to 17, so 64 of the 400 squares are missing and 672 faces remain. Every vertex still belongs to at least one face, which keeps unused vertices out of the normals computation and out of the probe list. `PlatePoint` then shifts the plate by -107.3 and -42.6, so that all its coordinates are negative and not whole numbers. I move both `Pos()` and `Pos2d()`, because the fixture sets them equal and they should stay that way, and I call `ComputeNormals(true, true)` afterwards as the mixed mesh does.

For the plate, the numbers look like this. Its box runs from -107.3 to -87.3 in x, so the sine loop alone reaches only from -108.3 to -86.3. With the new points the centre is (-97.3, -32.6), and the first distance gives an x of about 999902.7 on the positive side. The present lines never ask about such a point; the new ones require the grid and the scan to agree on it.

Agreement with the scan has one limit: both sides go through the same containment test, so a mistake there passes unnoticed. The plate's layout is simple enough to give the answers independently. Each remaining square contributes its lower right triangle and then its upper left one, row by row. The second test walks the squares in that order with a counter `next` and probes one point well inside each half.

Two squares show what it pins down. In square (0, 0), the point at (0.75, 0.25) before the shift must give face 0, and the point at (0.25, 0.75) must give face 1. In row 2, the first two rows account for 80 faces and squares 0 and 1 take faces 80 to 83. Square 2 is a slot, so both its points must give -1, and square 3 starts at face 84. At the end `next` must equal `m.GetFNum()`, which catches a plate that differs from the layout the test assumes. The probes lie a quarter of a unit from the sides of the square, far more than any tolerance the containment test probably has.

In the comparison test, the existing lower bound on `held` stays as it is. The 25 extra probes per mesh raise the threshold by about 8, against thousands of probes, so it should not become tight. I add the opposite bound, `held` below the number of probes, because the added points are there to exercise misses and the test should say so if a mesh stops producing any.

I considered giving the far and non-finite points a test of their own, but it would need the same mesh list and the same loop. Adding them to `probes` means every mesh gets them, and a failure already prints the case name and the coordinates. The comment above the comparison test lists the kinds of points tried, so it has to name the new ones. The only new include is `<limits>`, for the infinities and NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
         if (mesh.IsPointIn2DTriangle(p, f))
             return f;
     return -1;
+}
+
+// Points the grid has no cell for, about the centre (x, y) of its box: far off
+// in eight directions, and with x, y or both not finite.
+std::vector<Pnt3> OffGrid(double x, double y)
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<Pnt3> out;
+    for (const double away : {1e6, 1e12})
+        for (int k = 0; k < 9; ++k)
+            if (k != 4) // the centre itself
+                out.push_back(Pnt3(x + (k % 3 - 1) * away, y + (k / 3 - 1) * away, 0));
+    for (const double w : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        out.push_back(Pnt3(w, y, 0));
+        out.push_back(Pnt3(x, w, 0));
+        out.push_back(Pnt3(w, w, 0));
+    }
+    return out;
 }
 
 // The coarse triangulation of a round outline: long thin chords across it,
@@ -59,14 +78,38 @@
     return m;
 }
 
+// A plate of kSide x kSide unit squares with four slots one square wide, moved
+// to negative coordinates that are not whole.
+constexpr int kSide = 20;
+
+bool InSlot(int i, int j) { return i % 5 == 2 && j >= 2 && j < kSide - 2; }
+
+Pnt3 PlatePoint(double x, double y) { return Pnt3(x - 107.3, y - 42.6, 0); }
+
+TMeshBase Slotted()
+{
+    TMeshBase m = meshfix::Grid(kSide, InSlot);
+    for (int v = 0; v < m.GetVNum(); ++v) {
+        const Pnt3 q = m.GetV(v).Pos();
+        m.GetV(v).Pos() = PlatePoint(q.x, q.y);
+        m.GetV(v).Pos2d() = PlatePoint(q.x, q.y);
+    }
+    m.ComputeNormals(true, true);
+    return m;
+}
+
 // Every probe point gets the face the scan of every face gives: inside, on
-// edges and corners, a hair from corners, and outside.
+// edges and corners, a hair from corners, in slots, outside, far off, and with
+// coordinates that are not finite.
 TEST(FlatFaceGrid, SameFaceAsTheFullScan)
 {
     struct Case {
         std::string name;
         TMeshBase mesh;
-    } cases[] = {{"round", RoundCoarse(300, 400)}, {"far_round", RoundCoarse(1e5, 700)}, {"mixed", Mixed()}};
+    } cases[] = {{"round", RoundCoarse(300, 400)},
+                 {"far_round", RoundCoarse(1e5, 700)},
+                 {"mixed", Mixed()},
+                 {"slotted", Slotted()}};
     for (const Case& c : cases) {
         const TMeshBase& m = c.mesh;
         ASSERT_GT(m.GetFNum(), 0) << c.name;
@@ -94,6 +137,8 @@
             const double s = 0.5 + 0.5 * std::sin(12.9898 * i), t = 0.5 + 0.5 * std::sin(78.233 * i + 1);
             probes.push_back(Pnt3(lx - 1 + (hx - lx + 2) * s, ly - 1 + (hy - ly + 2) * t, 0));
         }
+        for (const Pnt3& p : OffGrid((lx + hx) * 0.5, (ly + hy) * 0.5))
+            probes.push_back(p);
         int held = 0;
         for (const Pnt3& p : probes) {
             const int expected = FullScan(m, p);
@@ -101,7 +146,25 @@
             held += expected >= 0 ? 1 : 0;
         }
         EXPECT_GT(held, int(probes.size()) / 3) << c.name;
+        EXPECT_LT(held, int(probes.size())) << c.name;
     }
 }
 
+// Answers known from the plate's layout, without the scan: no face in a slot,
+// and in every other square its lower right face, then its upper left one.
+TEST(FlatFaceGrid, SlottedPlateByItsLayout)
+{
+    const TMeshBase m = Slotted();
+    const shape::FlatFaceGrid grid(m);
+    int next = 0;
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i) {
+            const bool slot = InSlot(i, j);
+            EXPECT_EQ(grid.Locate(PlatePoint(i + 0.75, j + 0.25)), slot ? -1 : next) << i << ", " << j;
+            EXPECT_EQ(grid.Locate(PlatePoint(i + 0.25, j + 0.75)), slot ? -1 : next + 1) << i << ", " << j;
+            next += slot ? 0 : 2;
+        }
+    EXPECT_EQ(next, m.GetFNum());
+}
+
 } // namespace
